Several checks in the rect layout and canvas tests hold even when the behaviour they describe is broken. The layout table would not notice anchors or a pivot that fail to move the rectangle on their own. The fill test accepts a child that merely has the parent's current size. The overlay test ignores whether its last screen point hit the canvas. The test for a point behind the camera would also pass if that point never hit. Please make these cases fail when the behaviour is wrong, with the existing expectations kept, because a test that cannot fail protects nothing.

The common fault is that these checks accept more than one explanation for a pass. In the layout table, each case calls SetAnchors, SetPivot, SetSizeDelta and then SetAnchoredPosition before it reads LocalPosition. If SetAnchors or SetPivot stored its value without writing the layout to the Transform, the SetAnchoredPosition call would probably repair that before the test looks. The position checks therefore cover the combined result, but they say little about the two setters that come first.

The top-left anchor case shows this with numbers. It has anchors (0, 1), anchored position (10, -10) and an expected position of (-190, 90). With the present order, a SetAnchors that wrote no layout would still end at (-190, 90), because the last call places the child using the stored anchors. If the anchored position is set first and the anchors last, the same fault leaves the child at (10, -10), which is its place under the default centred anchors, and the x and y checks fail.

The pivot needs a child of its own, because with equal anchors it does not change where the pivot lands in the parent. It matters for stretched cases: anchors (0, 0) to (1, 1) with pivot (0, 0) expect (-200, -100), while the default centred pivot gives (0, 0). I therefore build two more children per case, one with SetAnchors last and one with SetPivot last, and compare both with the expectations already in the table. The original child keeps its order, so the case where the position comes last stays covered. I leave out a variant that ends with SetSizeDelta, because the size delta does not enter the local position formula documented for RectTransform. I considered looping over several orders around the whole body, but that would re-indent every existing check for little gain.

The fill test reads a size of (400, 200), a zero position and a unit scale straight after StretchToParent. A child that kept centred anchors and simply took the size delta (400, 200) gives exactly those values. The class documents the method as anchors (0, 0) to (1, 1) with zero offsets, so both offsets should read zero, whereas the copied size would give an OffsetMin of (-200, -100). I also grow the parent to 600 x 300: the stretched child then has that size and still sits at zero, while the copied size would stay at 400 x 200.

In the overlay test, the final ScreenPointToLocalPointInRectangle call drops its bool, and centre has no initial value. If the call reported a miss without writing centre, the following EXPECT_NEAR lines would read an indeterminate value, and if it wrote the point but still returned false, the test would pass. ASSERT_TRUE is the right form here, because the coordinates mean nothing after a miss. The input (720, 720) still has to give (120, -300), so the meaning of the check stays the same.

The test for a point behind the camera asserts only a false result, after the camera has turned by 180 degrees. A conversion that returned false for any input would satisfy it, and so would a canvas that was never placed in front of the camera. I ask about the same screen point (360, 780) before the turn and require a hit close to local (0, 0). The miss afterwards can then be put down to the turn, since neither the canvas nor the point changes in between.

For that hit I use a tolerance of 0.05 rather than exact equality, because the value passes through a projection and its inverse. The expectation itself follows from how a camera canvas is defined: it stands in front of its camera, facing it, and fills its view, so the screen centre falls on the canvas centre. The declaration of local has to move ahead of the turn so that both calls can use it.

Everything new calls functions that RectTransform and its utilities already declare, and no expected value in the table changes. The failure messages for the two extra children name the case and the setter that came last, so a broken SetPivot can be told apart from a broken SetAnchors. The tests should pin exactly this: each of those two setters places the rectangle by itself, filling survives a resize, and both conversions report their hit before their coordinates are trusted.

@@ -59,6 +59,26 @@
     child->SetPivot(c.pivot);
     child->SetSizeDelta(c.sizeDelta);
     child->SetAnchoredPosition(c.anchored);
+    // The layout written by SetAnchoredPosition would hide an earlier setter that wrote none. The
+    // anchors and the pivot move the rectangle too, so each of them comes last on a child of its own.
+    RectTransform* anchorsLast = Child();
+    anchorsLast->SetAnchoredPosition(c.anchored);
+    anchorsLast->SetSizeDelta(c.sizeDelta);
+    anchorsLast->SetPivot(c.pivot);
+    anchorsLast->SetAnchors(c.anchorMin, c.anchorMax);
+    RectTransform* pivotLast = Child();
+    pivotLast->SetAnchoredPosition(c.anchored);
+    pivotLast->SetSizeDelta(c.sizeDelta);
+    pivotLast->SetAnchors(c.anchorMin, c.anchorMax);
+    pivotLast->SetPivot(c.pivot);
+    for (RectTransform* other : {anchorsLast, pivotLast}) {
+      const char* order = other == pivotLast ? ", pivot last" : ", anchors last";
+      const glm::vec3 placed = other->GetTransform()->LocalPosition();
+      EXPECT_NEAR(placed.x, c.expectPosition.x, 1e-4f) << c.what << order;
+      EXPECT_NEAR(placed.y, c.expectPosition.y, 1e-4f) << c.what << order;
+      EXPECT_EQ(other->Size(), c.expectSize) << c.what << order;
+      EXPECT_EQ(other->AnchoredPosition(), c.anchored) << c.what << order;
+    }
     const glm::vec3 local = child->GetTransform()->LocalPosition();
     EXPECT_NEAR(local.x, c.expectPosition.x, 1e-4f) << c.what;
     EXPECT_NEAR(local.y, c.expectPosition.y, 1e-4f) << c.what;
@@ -118,6 +138,13 @@
   EXPECT_EQ(child->Size(), glm::vec2(400, 200));
   EXPECT_EQ(child->GetTransform()->LocalPosition(), glm::vec3(0.0f));
   EXPECT_EQ(child->GetTransform()->LocalScale(), glm::vec3(1.0f));
+  // A child that merely copied the parent's size would pass so far. A stretched one has no offsets
+  // from the parent's corners and keeps filling the parent when it grows.
+  EXPECT_EQ(child->OffsetMin(), glm::vec2(0.0f));
+  EXPECT_EQ(child->OffsetMax(), glm::vec2(0.0f));
+  parent->SetSizeDelta({600.0f, 300.0f});
+  EXPECT_EQ(child->Size(), glm::vec2(600, 300));
+  EXPECT_EQ(child->GetTransform()->LocalPosition(), glm::vec3(0.0f));
 }
 
 class CanvasScalingTest : public uitest::UiTest {};
@@ -173,8 +200,8 @@
   glm::vec2 centre;
   // The point is 180 pixels right of the screen centre and 450 below it. Divided by the scale of
   // 1.5 that is (120, -300), the anchored position of the box.
-  RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas->GetComponent<RectTransform>(),
-                                                           {540 + 180, 1170 - 450}, nullptr, centre);
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas->GetComponent<RectTransform>(),
+                                                                       {540 + 180, 1170 - 450}, nullptr, centre));
   EXPECT_NEAR(centre.x, 120.0f, 1e-3f);
   EXPECT_NEAR(centre.y, -300.0f, 1e-3f);
 }
@@ -227,9 +254,15 @@
   // Layout runs before the camera turns and not again afterwards, so the canvas stays where it was
   // and ends up behind the view.
   canvas->UpdateLayout(Screen::Size());
+  // While the camera still faces the canvas the same point hits its centre, so the miss below can
+  // only come from the turn.
+  glm::vec2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas->GetComponent<RectTransform>(),
+                                                                       {360, 780}, camera, local));
+  EXPECT_NEAR(local.x, 0.0f, 0.05f);
+  EXPECT_NEAR(local.y, 0.0f, 0.05f);
   // Turn the camera away: the canvas plane now lies behind it.
   eye->GetTransform()->SetEulerAngles({0, 180, 0});
-  glm::vec2 local;
   // The line through the screen centre still crosses the canvas plane, but only backwards from the
   // camera. That must count as a miss and not give a mirrored point.
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas->GetComponent<RectTransform>(),
